The polling tests for DetachWatchdog::watch only run the loop with the class's own time-out and poll interval. The function takes both as arguments, and the watchdog's constructor accepts a shorter or longer time-out, so a loop that ignored what it was given would still pass those tests. Please extend the counted-poll tests to other time-outs and another poll interval. Cover a call that returns during the last poll, one that returns too late, and one that outlasts the default time-out but not a longer one. The existing default cases must keep their expectations.

CountedPolls drives DetachWatchdog::watch without real waiting: each "poll" is a lambda that increments polls and sets done once polls reaches returnsAfter. That makes the loop deterministic and instant, which is the right way to test a time-out that is counted and not measured. The weak point is what timedOut() passes on. It always hands over DetachWatchdog::timeoutMs and DetachWatchdog::pollMs, so every counted run uses 4000 ms in polls of 25 ms.

The consequence is a real gap. watch takes timeout and poll as parameters, and the constructor of DetachWatchdog takes a timeout that merely defaults to timeoutMs. If the loop ignored its arguments and used the two constants, or simply counted to 160, each run built from CountedPolls would give the same answer as today. The name of the first test, with its one hundred sixty polls of twenty-five milliseconds, describes exactly that single combination.

I want CountedPolls to accept the time-out and the poll interval, with the class constants as defaults. The existing construction from returnsAfterPolls alone then keeps its meaning, and the default cases run with the same 4000 and 25 as before. The alternative is to call watch directly in a new test with its own lambda and its own atomic, but that would duplicate the logic that CountedPolls exists to hold. Replacing the defaults with mandatory arguments would also work, but it would make the default test repeat the constants for no gain.

One detail needs care when a second test uses the helper. A call that has already returned before the watch begins is set up outside CountedPolls: the loop over the cases assigns run.done from returnsAfterPolls == 0 after construction. If a new test forgot that assignment, the lambda would set done only during the first poll, because ++polls gives 1 and 1 >= 0 holds. The run would then report 1 poll where 0 is meant. I therefore move this rule into the constructor, where done is initialised from the same comparison. The assignment in the default test becomes redundant and goes, while both of its expectations stay as they are.

Take a call that returns during poll 161. With the present helper the loop gets 4000 and 25, which allows 160 polls, so done is still false when the time runs out: timedOut() gives true and polls is 160. There is no way to ask the helper the same question for a longer time-out. With 8000 and 25 the loop is allowed 320 polls, so the same call returns in time: timedOut() gives false and polls is 161. A loop tied to the default would fail that case at once.

The second example separates the poll interval from the time-out. With 4000 ms and polls of 100 ms, a call that never returns should be given up after 40 polls, whereas the defaults give 160. Keeping the time-out at its default and changing only the interval means that a loop which respects timeout but hard-codes 25 is caught too. The cases with a different time-out cannot show this, because they keep the interval at 25.

The boundaries matter as much as the totals. For 100 ms in polls of 25 ms I pin both sides of the limit: a call that returns during the fourth poll counts as returned, and one that would need a fifth counts as stuck after 4 polls. A time-out of a single poll is the smallest useful case, and I check it both for a call that returns during that poll and for one that never does. An off-by-one error is hardest to hide there, since the expected count is 1 either way and only the result differs. A call that has already returned must cost 0 polls with a short time-out as well.

I keep every time-out a whole multiple of its poll interval. For something like 110 ms in polls of 25 ms, the loop could reasonably stop after 4 polls or after 5, and the comments on the class promise neither. A test should not turn whichever rounding the loop probably has into a requirement. A time-out of zero stays out for the same reason.

The new cases belong in a test of their own, because the first test's name makes a claim about the default numbers and should go on meaning just that. They follow the same table style with SCOPED_TRACE, so a failure names its case. Since the polls still take no time, even the 320-poll case costs practically nothing. The comment at the head of the file should also say that the counting is now checked for other time-outs and poll intervals, and the comment on CountedPolls should explain the defaults and the meaning of zero polls.

@@ -1,5 +1,6 @@
-// The watchdog of the OpenGL detach: its time-out counted in polls, and what it does when the
-// guarded call never returns, with the stuck action replaced so that the test runner lives on.
+// The watchdog of the OpenGL detach: its time-out counted in polls, by default and with other
+// time-outs and poll intervals, and what it does when the guarded call never returns, with the
+// stuck action replaced so that the test runner lives on.
 #include <ui/editor/DetachWatchdog.h>
 
 #include <gtest/gtest.h>
@@ -11,22 +12,30 @@
 
 namespace
 {
-/** Runs the watchdog's loop with polls that take no time; the call "returns" after some polls. */
+/** Runs the watchdog's loop with polls that take no time; the call "returns" after some polls, or
+    has returned before the watch when that is 0. Time-out and poll are the watchdog's own unless given. */
 struct CountedPolls
 {
-    explicit CountedPolls (int returnsAfterPolls) : returnsAfter (returnsAfterPolls) {}
+    explicit CountedPolls (int returnsAfterPolls,
+                           int timeOut = DetachWatchdog::timeoutMs,
+                           int pollEvery = DetachWatchdog::pollMs)
+        : returnsAfter (returnsAfterPolls), timeout (timeOut), poll (pollEvery), done (returnsAfterPolls == 0)
+    {
+    }
 
     bool timedOut()
     {
-        return DetachWatchdog::watch (done, DetachWatchdog::timeoutMs, DetachWatchdog::pollMs, [this] {
+        return DetachWatchdog::watch (done, timeout, poll, [this] {
             if (++polls >= returnsAfter)
                 done = true;
         });
     }
 
     int returnsAfter;
+    int timeout;
+    int poll;
     int polls = 0;
-    std::atomic<bool> done { false };
+    std::atomic<bool> done;
 };
 
 TEST (DetachWatchdog, TheTimeOutIsOneHundredSixtyPollsOfTwentyFiveMilliseconds)
@@ -49,7 +58,37 @@
     {
         SCOPED_TRACE (c.name);
         CountedPolls run (c.returnsAfterPolls);
-        run.done = c.returnsAfterPolls == 0;
+        EXPECT_EQ (run.timedOut(), c.stuck);
+        EXPECT_EQ (run.polls, c.polls);
+    }
+}
+
+TEST (DetachWatchdog, TheGivenTimeOutAndPollDecideHowManyPollsTheCallGets)
+{
+    struct Case
+    {
+        const char* name;
+        int timeout;
+        int poll;
+        int returnsAfterPolls;
+        bool stuck;
+        int polls;
+    };
+    // Every time-out is a whole number of polls: how a remainder is rounded is not promised.
+    const Case cases[] = {
+        { "100 ms: has returned before the watch", 100, 25, 0, false, 0 },
+        { "100 ms: returns during the last poll", 100, 25, 4, false, 4 },
+        { "100 ms: would return one poll too late", 100, 25, 5, true, 4 },
+        { "a single poll: returns during it", 25, 25, 1, false, 1 },
+        { "a single poll: never returns", 25, 25, 1000000, true, 1 },
+        { "8000 ms: outlasts only the default time-out", 8000, 25, 161, false, 161 },
+        { "8000 ms: never returns", 8000, 25, 1000000, true, 320 },
+        { "4000 ms in polls of 100 ms: never returns", 4000, 100, 1000000, true, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountedPolls run (c.returnsAfterPolls, c.timeout, c.poll);
         EXPECT_EQ (run.timedOut(), c.stuck);
         EXPECT_EQ (run.polls, c.polls);
     }
